In the windowed game the opening movie decodes barely further than the picture it is about to show. The sound queue, meant to stay about half a second ahead, often holds almost nothing, and a slow stretch of decoding can be heard. After a longer stall the sound also resumes late and stays behind the pictures.

Playback should keep about half a second of pictures and sound decoded in reserve, within the existing memory limit, before the movie starts and while it runs. After a stall the sound should rejoin the movie's clock. The headless runner must play exactly as it does now.

The loop in `play` decodes one step at a time and collects pictures in `held`. It releases the oldest one as soon as `sound_decoded_ms` reaches that picture's `time_ms`, or when the held pictures exceed `kMaxHeldPictureBytes`. A movie without sound releases each picture the moment it is decoded. `show_picture` then waits for the picture's time, and decoding resumes only after that. So the amount decoded in advance is whatever the file's interleaving happens to give, and nothing builds up a reserve.

`queue_sound` is willing to keep `kMovieSoundAheadFrames` in the mixer, which is 22050 frames or half a second. It can only queue what is in `pending`, though. Take a picture due at 1000 ms with sound decoded up to 1010 ms. The present condition is satisfied, the code waits until 1000 ms and shows the picture, and at that moment about 10 ms of sound is left, roughly 441 frames. The next decoding step has to finish within those 10 ms or the device runs out.

The second problem is what happens once the device has run out. The pushed stream plays silence while it is empty and stays open, and it takes frames strictly in order. `queue_sound` pushes the next pending frames without looking at the clock, so every gap delays all the sound after it. The pictures follow `elapsed_ms`, so they return to their proper times while the sound does not.

For the reserve I make the release condition ask for more than the picture's own time. The oldest picture may go once both the newest held picture and the decoded sound are `decode_ahead_ms` beyond it. On the real clock that is 500 ms, derived from `kMovieSoundAheadFrames` so the two cannot drift apart. In the example above, the picture at 1000 ms is released early only when pictures and sound are decoded to 1500 ms, so the queue can really be filled while the code waits.

Taking the minimum of pictures and sound also covers a movie without sound. There the newest held picture alone measures how far decoding has got, so silent movies gain the same cushion against one slow picture. The pictures come out of the decoder in increasing time order, so the newest one is always the last in `held`.

A larger requirement alone would do harm on a slow machine. A picture whose time has already come would be kept back until another half second was decoded, and the movie would freeze for longer than it does today. So on the real clock a picture that is due is released whatever the reserve looks like. This also helps a movie whose sound track ends before its pictures. The present condition then waits for sound that never comes, until the memory limit is passed. At 640 by 480 a picture takes 921600 bytes, so that is 73 pictures.

The clock needs attention as well. `PlayMovie` sets `start_ms` before any decoding, so the time spent building the first reserve would count as playing time and the first pictures would be late from the outset. I start the clock when the first picture is about to be shown. The cost is a short wait before the movie appears, as long as it takes to decode half a second. A movie whose sound ends within its first half second decodes up to the memory limit or the end of the file before it starts, which I accept.

Decoding can now continue for several steps while the clock is running, for instance while the reserve is rebuilt after a stall. Today the queue is topped up only inside `wait_until`, so sound could sit in `pending` while the device runs dry. I therefore call `queue_sound` after each decoding step once the clock has started. Before that it must not run, because sound would begin ahead of the first picture.

For the late sound I compare the clock with the position on the sound track. If the queue is empty and the next frame is more than 40 ms behind the clock, the frames whose time has passed are left out. I do this only when the queue is empty, because the listener already hears a gap at that point. Cutting frames while sound is still playing would add a break where there was none. The 40 ms tolerance keeps small scheduling delays from causing cuts.

Here is a stall with numbers. Sound is queued up to 10500 ms, which is 463050 frames, and the program is then held up until the clock reads 12000 ms, or 529200 frames. Suppose 4410 frames are pending. The present code pushes them at once, so they are heard 1.5 seconds late, and so is everything after them. With the new check the lateness is 66150 frames, so all 4410 are left out and the position becomes 467460. This repeats as decoding proceeds until the position is within 1764 frames of the clock, and from then on sound is queued again.

Frames that are left out must still count as decoded. `sound_decoded_ms` decides when pictures are released and also how long the movie lasts, and both are positions on the movie's timeline. So `queued_total` becomes `sound_passed`, which counts frames handed to the mixer as well as frames left out. The branch for a stream that did not open has the same flaw today: it clears `pending` without counting it, so the sound appears never to advance. It now goes through the same function.

I considered following the number of frames the mixer has played instead of the tick counter. That would keep sound and picture together by definition, but it would change the movie's documented clock and stop the pictures whenever sound is missing. Skipping late pictures is another option, but the game is documented to send each picture to the window, so late pictures are still shown one after another until they catch up.

The headless runner has to stay exactly as it is. On the virtual clock `decode_ahead_ms` is 0, so the new condition reduces to the present one: the newest held picture is never earlier than the oldest, which leaves only the sound comparison and the memory limit. The rule for due pictures and the removal of late sound are both switched off there. The later start of the clock makes no difference, since that clock moves only through `SleepMs`. The additional calls to `queue_sound` only push frames earlier, in the same order.

Tests on the virtual clock should pin down that picture numbers, picture times, the mixed sound and the total length are unchanged, both with a sound track and without one. The real-clock behaviour depends on timing, so I would check it by hand: hold the window up for two seconds during the movie and confirm that sound and picture agree afterwards. A movie shorter than half a second is also worth playing, because it reaches the end of the file before its first picture is released and is shown entirely by the final loop.

@@ -20,14 +20,25 @@
 // Pictures decoded ahead of the sound take at most this much memory (one
 // picture always fits).
 constexpr size_t kMaxHeldPictureBytes = 64u << 20;
+// On the real clock pictures and sound are decoded this far past the picture
+// to be shown next, so that the mixer's queue can be kept full.
+constexpr int64_t kDecodeAheadMs = static_cast<int64_t>(kMovieSoundAheadFrames) * 1000 / kMixRate;
+// When the queue has run dry, sound later than this is left out up to the clock.
+constexpr int64_t kSoundLateMs = 40;
 
 struct Playback {
     MovieDecoder decoder;
+    // The movie's clock starts when its first picture is about to be shown.
+    bool clock_started = false;
     int32_t start_ms = 0;
+    int64_t decode_ahead_ms = 0;
+    // Pictures decoded and not yet shown, the oldest first, and their bytes.
+    std::deque<MoviePicture> held;
+    size_t held_bytes = 0;
     bool virtual_clock = false;
     bool sound_open = false;
     std::vector<int16_t> pending;  // decoded sound not yet queued
-    int64_t queued_total = 0;      // frames handed to the mixer
+    int64_t sound_passed = 0;      // frames handed to the mixer or left out
     int64_t shown = 0;             // pictures shown
     int64_t last_time_ms = 0;      // the last shown picture's time
     bool closed = false;           // the window was closed, or the player skipped the movie
@@ -44,29 +55,50 @@
     return true;
 }
 
+// Starts the movie's clock, the first time it is called.
+void start_clock(Playback& play) {
+    if (play.clock_started) return;
+    play.start_ms = GetTickMs();
+    play.clock_started = true;
+}
+
 int64_t elapsed_ms(const Playback& play) {
     return static_cast<int64_t>((static_cast<uint32_t>(GetTickMs()) - static_cast<uint32_t>(play.start_ms)) &
                                 0x7FFFFFFFu);
 }
 
-// Sound decoded so far (queued or pending), in whole milliseconds.
+// Sound decoded so far (queued, left out or pending), in whole milliseconds.
 int64_t sound_decoded_ms(const Playback& play) {
-    const int64_t frames = play.queued_total + static_cast<int64_t>(play.pending.size() / 2);
+    const int64_t frames = play.sound_passed + static_cast<int64_t>(play.pending.size() / 2);
     return frames * 1000 / kMixRate;
 }
 
-// Tops the mixer's queue up to kMovieSoundAheadFrames.
+// Takes the first frames off the pending sound: they were queued or are left out.
+void pass_sound(Playback& play, size_t frames) {
+    play.pending.erase(play.pending.begin(), play.pending.begin() + static_cast<ptrdiff_t>(frames * 2));
+    play.sound_passed += static_cast<int64_t>(frames);
+}
+
+// After the queue ran dry: leaves out the pending sound whose time has passed,
+// so that what follows is heard with its pictures again.
+void drop_late_sound(Playback& play) {
+    if (play.virtual_clock) return;
+    const int64_t late_frames = elapsed_ms(play) * kMixRate / 1000 - play.sound_passed;
+    if (late_frames <= kSoundLateMs * kMixRate / 1000) return;
+    pass_sound(play, std::min(play.pending.size() / 2, static_cast<size_t>(late_frames)));
+}
+
+// Tops the mixer's queue up to kMovieSoundAheadFrames (once the clock runs).
 void queue_sound(Playback& play) {
     if (!play.sound_open) {
-        play.pending.clear();
+        pass_sound(play, play.pending.size() / 2);
         return;
     }
     const size_t queued = pcm_stream_queued_frames();
+    if (queued == 0) drop_late_sound(play);
     const size_t available = play.pending.size() / 2;
     if (queued >= kMovieSoundAheadFrames || available == 0) return;
-    const size_t taken = pcm_stream_push(play.pending.data(), std::min(available, kMovieSoundAheadFrames - queued));
-    play.pending.erase(play.pending.begin(), play.pending.begin() + static_cast<ptrdiff_t>(taken * 2));
-    play.queued_total += static_cast<int64_t>(taken);
+    pass_sound(play, pcm_stream_push(play.pending.data(), std::min(available, kMovieSoundAheadFrames - queued)));
 }
 
 // Waits, queueing sound and answering window messages, until the movie's clock
@@ -83,6 +115,7 @@
 }
 
 bool show_picture(Playback& play, const MoviePicture& picture) {
+    start_clock(play);
     if (!wait_until(play, picture.time_ms)) return false;
     PlatformState& p = platform_state();
     finish_drawing();
@@ -94,28 +127,47 @@
     return carry_on(play);
 }
 
+// How far both pictures and sound are decoded (asked while a picture is held).
+int64_t decoded_ms(const Playback& play) {
+    const int64_t pictures_ms = play.held.back().time_ms;
+    return play.decoder.has_sound ? std::min(pictures_ms, sound_decoded_ms(play)) : pictures_ms;
+}
+
+// Whether to go on to the oldest held picture: enough is decoded past it, too
+// much is held, or (on the real clock) its time has come.
+bool picture_ready(const Playback& play) {
+    if (play.held.empty()) return false;
+    const int64_t time_ms = play.held.front().time_ms;
+    if (play.held_bytes > kMaxHeldPictureBytes || decoded_ms(play) >= time_ms + play.decode_ahead_ms) return true;
+    return !play.virtual_clock && play.clock_started && elapsed_ms(play) >= time_ms;
+}
+
+// Shows the oldest held picture at its time and lets it go.
+bool show_oldest(Playback& play) {
+    const MoviePicture picture = std::move(play.held.front());
+    play.held.pop_front();
+    play.held_bytes -= picture.rgb.size();
+    return show_picture(play, picture);
+}
+
 void play(Playback& play) {
-    // Pictures decoded ahead, waiting for the sound up to their time.
-    std::deque<MoviePicture> held;
-    size_t held_bytes = 0;
     MoviePicture next;
     for (;;) {
         const MovieStep step = movie_step(play.decoder, next, play.pending);
         if (step == MovieStep::end) break;
         if (step == MovieStep::picture) {
-            held_bytes += next.rgb.size();
-            held.push_back(std::move(next));
+            play.held_bytes += next.rgb.size();
+            play.held.push_back(std::move(next));
             next = MoviePicture{};
         }
-        while (!held.empty() && (!play.decoder.has_sound || sound_decoded_ms(play) >= held.front().time_ms ||
-                                 held_bytes > kMaxHeldPictureBytes)) {
-            if (!show_picture(play, held.front())) return;
-            held_bytes -= held.front().rgb.size();
-            held.pop_front();
+        while (picture_ready(play)) {
+            if (!show_oldest(play)) return;
         }
-    }
-    for (; !held.empty(); held.pop_front()) {
-        if (!show_picture(play, held.front())) return;
+        // Several steps may pass before the next wait: keep the queue full.
+        if (play.clock_started) queue_sound(play);
+    }
+    while (!play.held.empty()) {
+        if (!show_oldest(play)) return;
     }
     if (play.shown == 0) return;
     const int64_t end_ms =
@@ -163,7 +215,7 @@
     }
     playback.virtual_clock = platform_backend().on_virtual_clock();
     if (playback.decoder.has_sound) playback.sound_open = pcm_stream_open(kMixRate);
-    playback.start_ms = GetTickMs();
+    playback.decode_ahead_ms = playback.virtual_clock ? 0 : kDecodeAheadMs;
     p.movie_playing = true;
     p.movie_skip = false;
     play(playback);
